The checks of SUBSTR, SUBSTRB, LEFT, RIGHT and SUBSTRING_INDEX spread their boundary cases unevenly over the entry points. Some forms get a single hand-written row, so a wrong boundary in one of them could pass unnoticed. We want the forms of SUBSTR and of SUBSTRING_INDEX that are tested here to be held to the same results over a broad range of texts, starts, lengths and counts. Calls without a length should match calls with the largest length, and LEFT and RIGHT should match the corresponding SUBSTR. The existing checks stay, and the forms used as reference get hand-written rows of their own.

The tables hold one call per row, and each row names its entry point. That reads well, but coverage depends on which symbol happens to stand in the row. Near the end of the SUBSTR table, bsubstr_ava_str has a row with mixed at start 2, bsubstr_aav_str has one with mixed at start -3, and bsubstr_aaa_str has one with "é一" and two blanks. None of these three neighbouring rows repeats the arguments of another, so a mistake in one form does not show up as a difference from the others.

The same pattern appears elsewhere. bsubstr_def1_aa_str has a row with start 6, while the row above it gives start 2 to bsubstr_def1_av_str. In the SUBSTRING_INDEX table, the overlapping delimiter "aa" in "aaaa" goes through bsubstr_index_aav_str, while the text with 一 as delimiter goes through bsubstr_index_avv_str. An error limited to overlaps in the avv form or to multi-byte delimiters in the aav form would not touch those rows.

These forms are separate exported functions. A letter a in the name marks a column and v a constant, and the meaning of the SQL function does not depend on that choice. Constant arguments probably let an implementation do some work once per batch, which is where two forms could drift apart. Agreement between forms is therefore a property worth testing directly, and it needs no typed result for each combination.

The obvious alternative is to copy every row once per symbol. For SUBSTR that would multiply the table by four, and nobody would keep the copies in step. Another option is to recompute the expected text in the test, but string_model already explains the functions character by character, and a second explanation here would be one more thing to get wrong. I prefer to keep the typed rows as the anchor and compare the other entry points with a form that is anchored.

That only works if the reference forms have typed rows for the kinds of text in the comparison. So bsubstr_avv_str gets rows for mixed, for "é一" with two blanks, for a text of two blanks only, and for a text whose last character is cut off. Their results follow from the neighbouring rows of the other forms: {mixed, 2, 1} has to give 一 whichever form takes it. bsubstrb_avv_str and bsubstr_index_avv_str get a few such rows for the same reason.

The comparison itself goes through call_strings, which evaluates a batch and prints its rows as the model does. It takes constants from the first row, so a batch for the avv form must repeat the same start and length in every row and may vary only the text. batch_of builds exactly that: each text followed by the same arguments. The texts are the empty one, two blanks, padded, mixed, "é一" with two blanks, the cut-off text and NULL. The NULL row also lets the comparison see that a missing text is treated alike.

For SUBSTR I combine thirteen starts with seven lengths. The starts include both ends of the 32-bit range, 0, and the places just inside and just outside a text of five characters. The lengths include negative ones, because mode 0 makes such a row NULL rather than ending the batch. bsubstr_ava_str and bsubstr_aav_str take each batch as it is. bsubstr_aaa_str takes all 637 rows in one batch, so start and length change from row to row, which is the situation that only this form allows.

Take padded with start -5 and length 4. The rows shown around the SUBSTR change contain no such call for bsubstr_ava_str, whose row there uses mixed. With the new test, bsubstr_avv_str gives the reference row, which should be 'ab'+2: two stored characters and two of the three blanks. The ava, aav and aaa forms must then print the same text. If one of them counted -5 as lying before the first character, it would print '' and the failure message would name that call.

A call without a length means the rest of the text, so it should equal the call with length largest. That covers bsubstr_def1_av_str and bsubstr_def1_aa_str for every listed start, and bsubstr_def2_a_str as start 1. SUBSTRB gets the same check between bsubstrb_def_av_str and bsubstrb_avv_str. There a start inside a character also matters: mixed from byte -2 on is ' x', because the last byte of 一 becomes a blank, and I type that row for the avv form as well.

LEFT with a count is SUBSTR from character 1 with that count as length, without exception for counts from 0 up. RIGHT is less simple. SUBSTR with start -count and length count gives the same row only while the count does not exceed the number of characters. Beyond that, the start lies before the text and SUBSTR gives '', while RIGHT gives the whole text, as the row with padded and largest shows.

With padded, a count of 4 becomes SUBSTR from -4 with length 4, which is 'b'+3 and matches the typed RIGHT row. A count of 6 makes SUBSTR give '', and the expected RIGHT row becomes the whole text 'ab'+3. The test therefore replaces '' by the whole text when the count is above 0. This is sound because a positive count within the text always takes at least one character, so '' can only mean that the count went past the length. I also type RIGHT rows for counts 2 and 6, so that the boundary behind five characters is stated by hand too.

For SUBSTRING_INDEX the two forms receive identical batches over five delimiters, among them a single counted blank and the empty one, and nine counts. I use separate, well-formed texts here. A negative count probably relies on reversing the text, and zq_mbsrev_ex may refuse malformed text, which would mix a status into a comparison of rows. Statuses are a different matter, and the statuses of malformed text and failing reversals are not part of this comparison.

Negative lengths in a batch with several rows get two more cases in mode 0: bsubstr_avv_str with a constant -1, where all three rows are NULL, and bsubstr_ava_str with lengths 1, -1 and 2, where only the middle row is NULL. I do not add mode 1 cases for these forms. There the batch ends in a status, and what the rows behind the failing one hold may depend on the form, so I would have to guess at it.

Failure output decides how useful a sweep is. Comparing whole vectors would bury one wrong row among hundreds, so expect_given compares row by row and adds the symbol and the printed call. rows_given also expects status 0, since otherwise two forms that both fail could look as if they agreed. The size check comes first and stops the comparison, which keeps the indexing safe. Beyond the headers already included, the new tests need only std::size_t and std::vector from the standard library, so I include both headers explicitly.

@@ -1,7 +1,10 @@
-// SUBSTR, SUBSTRB, LEFT, RIGHT and SUBSTRING_INDEX: boundaries and statuses.
-
+// SUBSTR, SUBSTRB, LEFT, RIGHT and SUBSTRING_INDEX: boundaries and statuses, and that entry points
+// which mean the same give the same.
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,9 @@
 using string_model::expect_rows;
 using string_model::row_case;
 using string_model::value;
+
+// The arguments of each row, as call_strings takes them.
+using call_batch = std::vector<std::vector<value>>;
 
 // smallest and largest push starts, lengths and counts to the ends of the 32-bit range, so a start
 // and length such as largest, largest add up to more than INT32_MAX.
@@ -27,6 +33,40 @@
 // mixed has three characters in six bytes, so character and byte positions part from the second
 // character on: 一 is character 2 but bytes 3 to 5.
 const value mixed = "é一x"; // 2, 3 and 1 bytes
+
+// What the comparisons of entry points run over: texts of no to five characters, one of them with
+// its last character cut off and one NULL, and starts on, next to and far from their ends.
+const std::vector<value> texts = {empty, {"", 2}, padded, mixed, {"é一", 2}, "a\xE4\xB8", value()};
+constexpr std::int32_t starts[] = {smallest, -6, -5, -3, -2, -1, 0, 1, 2, 3, 5, 6, largest};
+
+// A row for each text, with the same arguments behind it, so that they may be constants.
+call_batch batch_of(const std::vector<value>& first, const std::vector<value>& behind) {
+    call_batch calls;
+    for (const value& text : first) {
+        std::vector<value>& row = calls.emplace_back(1, text);
+        row.insert(row.end(), behind.begin(), behind.end());
+    }
+    return calls;
+}
+
+// The rows that an entry point gives for a batch, which must not end in a status.
+std::vector<std::string> rows_given(const char* symbol, const call_batch& calls) {
+    const string_model::string_call made =
+        string_model::call_strings(contract::entry_of(symbol), calls);
+    EXPECT_EQ(made.outcome.status, 0) << symbol;
+    return made.rows;
+}
+
+// Compares row by row, so that a failure names the call.
+void expect_given(const char* symbol, const call_batch& calls,
+                  const std::vector<std::string>& expected) {
+    const std::vector<std::string> rows = rows_given(symbol, calls);
+    ASSERT_EQ(rows.size(), expected.size()) << symbol;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row], expected[row])
+            << symbol << ": " << string_model::shown(contract::entry_of(symbol), calls[row]);
+    }
+}
 
 // Every test starts in mode 0 with UTF-8; a test that calls use() changes the shared settings only
 // until the next SetUp.
@@ -74,12 +114,51 @@
         {"bsubstr_def1_aa_str", {padded, 6}, "''"},
         {"bsubstr_def2_a_str", {padded}, "'ab'+3"},
         {"bsubstr_def2_a_str", {{"", 2}}, "''+2"},
+        // SubstrForms holds the other forms against this one, so it has each kind of text here.
+        {"bsubstr_avv_str", {{"", 2}, 1, largest}, "''+2"},
+        {"bsubstr_avv_str", {mixed, 2, 1}, "'\\xE4\\xB8\\x80'"},
+        {"bsubstr_avv_str", {mixed, -3, 1}, "'\\xC3\\xA9'"},
+        {"bsubstr_avv_str", {{"é一", 2}, 2, 2}, "'\\xE4\\xB8\\x80'+1"},
+        {"bsubstr_avv_str", {"a\xE4\xB8", 2, 1}, "'\\xE4'"},
         {"bsubstr_ava_str", {mixed, 2, 1}, "'\\xE4\\xB8\\x80'"},
         {"bsubstr_aav_str", {mixed, -3, 1}, "'\\xC3\\xA9'"},
         {"bsubstr_aaa_str", {{"é一", 2}, 2, 2}, "'\\xE4\\xB8\\x80'+1"},
         {"bsubstr_aaa_str", {"a\xE4\xB8", 2, 1}, "'\\xE4'"}, // each byte of a cut character is one
     };
     expect_rows(cases);
+}
+
+// Whether start and length are constants or columns makes no difference to a row. The form with two
+// constants, which the table above pins down, says what the others have to give.
+TEST_F(Substring, SubstrForms) {
+    call_batch every_call;
+    std::vector<std::string> every_row;
+    for (const std::int32_t start : starts) {
+        for (const std::int32_t length : {smallest, -1, 0, 1, 2, 4, largest}) {
+            const call_batch calls = batch_of(texts, {start, length});
+            const std::vector<std::string> rows = rows_given("bsubstr_avv_str", calls);
+            expect_given("bsubstr_ava_str", calls, rows);
+            expect_given("bsubstr_aav_str", calls, rows);
+            every_call.insert(every_call.end(), calls.begin(), calls.end());
+            every_row.insert(every_row.end(), rows.begin(), rows.end());
+        }
+    }
+    // One batch, in which start and length change from row to row.
+    expect_given("bsubstr_aaa_str", every_call, every_row);
+}
+
+// Without a length SUBSTR gives what it gives with the largest one, and without a start it begins
+// at 1.
+TEST_F(Substring, SubstrWithoutLength) {
+    for (const std::int32_t start : starts) {
+        const call_batch calls = batch_of(texts, {start});
+        const std::vector<std::string> rest =
+            rows_given("bsubstr_avv_str", batch_of(texts, {start, largest}));
+        expect_given("bsubstr_def1_av_str", calls, rest);
+        expect_given("bsubstr_def1_aa_str", calls, rest);
+    }
+    expect_given("bsubstr_def2_a_str", batch_of(texts, {}),
+                 rows_given("bsubstr_avv_str", batch_of(texts, {1, largest})));
 }
 
 // In mode 0 a negative length makes that row NULL and the other rows of the batch keep their
@@ -90,6 +169,8 @@
         {"bsubstr_aaa_str", {"ab cd ef", "1 1 1", "1 -1 2"}, "[0] a NULL ef"},
         {"bsubstr_aav_str", {"ab NULL ef", "1 1 9", "-1"}, "[0] NULL NULL ''"},
         {"bsubstrb_avv_str", {"ab NULL ''", "1", "-1"}, "[0] NULL NULL ''"},
+        {"bsubstr_avv_str", {"ab NULL ef", "1", "-1"}, "[0] NULL NULL NULL"},
+        {"bsubstr_ava_str", {"ab cd ef", "1", "1 -1 2"}, "[0] a NULL ef"},
     };
     // Each batch is evaluated as one call over several rows, and its symbol is printed when the
     // result differs.
@@ -125,6 +206,8 @@
         {"bsubstrb_def_av_str", {mixed, -7}, "''"},
         {"bsubstrb_avv_str", {"a\xC3", 2, 1}, "'\\xC3'"},
         {"bsubstrb_avv_str", {mixed, 1, 0}, "''"},
+        {"bsubstrb_avv_str", {mixed, -2, largest}, "' x'"},
+        {"bsubstrb_avv_str", {mixed, 7, 1}, "''"},
         // All blanks of a text stay with its stored bytes.
         {"bsubstrb_avv_str", {padded, 1, 1}, "'a'+3"},
         {"bsubstrb_avv_str", {padded, 0, largest}, "'ab'+3"},
@@ -141,6 +224,15 @@
         {"bsubstrb_avv_str", {"0\2010\2010", 1, 4}, "'0   '"},
     };
     expect_rows(of_four_bytes);
+}
+
+// SUBSTRB without a length, too, gives what it gives with the largest one, also where the start
+// cuts a character.
+TEST_F(Substring, SubstrbWithoutLength) {
+    for (const std::int32_t start : starts) {
+        expect_given("bsubstrb_def_av_str", batch_of(texts, {start}),
+                     rows_given("bsubstrb_avv_str", batch_of(texts, {start, largest})));
+    }
 }
 
 // LEFT keeps counted blanks: 3 gives 'ab'+1. RIGHT takes from the end, so counts 1 to 3 take only
@@ -157,6 +249,8 @@
         {"brightstr_av_str", {padded, 3}, "''+3"},
         {"brightstr_av_str", {padded, 4}, "'b'+3"},
         {"brightstr_av_str", {padded, 5}, "'ab'+3"},
+        {"brightstr_av_str", {padded, 2}, "''+2"},
+        {"brightstr_av_str", {padded, 6}, "'ab'+3"},
         {"brightstr_av_str", {padded, largest}, "'ab'+3"},
         {"brightstr_av_str", {empty, 3}, "''"},
         {"bleftstr_av_str", {mixed, 2}, "'\\xC3\\xA9\\xE4\\xB8\\x80'"},
@@ -172,6 +266,27 @@
     };
     for (const contract::text_case& batch : batches) {
         EXPECT_EQ(contract::evaluate(batch), batch.result) << batch.symbol;
+    }
+}
+
+// LEFT is SUBSTR from character 1 on. RIGHT is SUBSTR from -count on, but only up to the length of
+// the text: behind that SUBSTR has '' and RIGHT the whole text.
+TEST_F(Substring, LeftAndRightAsSubstr) {
+    const std::vector<std::string> whole = rows_given("bsubstr_def2_a_str", batch_of(texts, {}));
+    for (const std::int32_t count : {0, 1, 2, 3, 4, 5, 6, largest}) {
+        const call_batch calls = batch_of(texts, {count});
+        expect_given("bleftstr_av_str", calls,
+                     rows_given("bsubstr_avv_str", batch_of(texts, {1, count})));
+        std::vector<std::string> last =
+            rows_given("bsubstr_avv_str", batch_of(texts, {-count, count}));
+        ASSERT_EQ(last.size(), whole.size());
+        for (std::size_t row = 0; row < last.size(); ++row) {
+            // A count from 1 to the length takes at least one character, so '' means past it.
+            if (count > 0 && last[row] == "''") {
+                last[row] = whole[row];
+            }
+        }
+        expect_given("brightstr_av_str", calls, last);
     }
 }
 
@@ -202,6 +317,10 @@
         {"bsubstr_index_aav_str", {"aaaa", "aa", 2}, "'a'"}, // they overlap
         {"bsubstr_index_aav_str", {"aaaa", "aa", -3}, "'aa'"},
         {"bsubstr_index_avv_str", {"éa一é一", "一", -2}, "'\\xC3\\xA9\\xE4\\xB8\\x80'"},
+        {"bsubstr_index_avv_str", {"www.bifun.org", empty, 1}, "''"},
+        {"bsubstr_index_avv_str", {{"a", 3}, {"", 1}, 2}, "'a '"},
+        {"bsubstr_index_avv_str", {"aaaa", "aa", 2}, "'a'"},
+        {"bsubstr_index_avv_str", {"aaaa", "aa", -3}, "'aa'"},
         {"bsubstr_index_avv_str", {{"a" + dots + "b" + dots + "c", 0}, {dots, 0}, -2}, "'b" + dots + "c'"},
     };
     expect_rows(cases);
@@ -214,6 +333,19 @@
         {"bsubstr_index_aav_str", {"1A2\201A3", "A", -1}, "'2\\x81A3'"},
     };
     expect_rows(by_characters);
+}
+
+// A delimiter from a column finds the same places as a constant one. The texts are well-formed, as
+// this is about rows and not about statuses.
+TEST_F(Substring, SubstringIndexForms) {
+    const std::vector<value> searched = {"www.bifun.org", "éa一é一", {"a", 3}, "aaaa", empty, value()};
+    for (const value& delimiter : {value("."), value("一"), value("aa"), value("", 1), empty}) {
+        for (const std::int32_t count : {smallest, -3, -2, -1, 0, 1, 2, 3, largest}) {
+            const call_batch calls = batch_of(searched, {delimiter, count});
+            expect_given("bsubstr_index_aav_str", calls,
+                         rows_given("bsubstr_index_avv_str", calls));
+        }
+    }
 }
 
 // When the first or second reversal fails the row reports -6108 and NULL, but when the third fails
